The music tests check which CD tracks start, but not whether the sound manager reports that in-game music is playing. Cover that answer for a playlist track, including while it is paused, and for the production, sales and title tracks, so that a wrong track boundary is noticed.

The opening comment lists what these tests cover: the playlist, pause and resume, the title track, screen music and the wait between tracks. The last check there expects track 2 to have started, which says what the device played but not how the manager classifies it. CSoundManager answers that through InGameMusicPlaying, one of the sound hooks it provides for the simulation, by comparing current_track with kFirstGameTrack, which is 5. If that comparison went wrong, the right tracks would still start and a check on started tracks would still pass.

I want a separate test on the same fixture instead of more checks inside the long playlist scenario. That scenario is about timing and order, while this question concerns only the selected track, so a failure should point straight at it. The test calls the manager directly and needs no loop turns, because the answer depends on the selection and not on a notification having arrived.

Two moments are easy to get wrong. A paused playlist track is still selected, so the answer should stay true during the pause. After NextPlaylistTrack the screen music is stopped and a playlist entry is selected, although no game track has started yet, so the answer should already be true. For the screens, track 4 is the sharpest case because it lies directly below the boundary: 4 >= 5 is false, but a boundary that slipped to 4 would turn the answer true and fail the check. Track 5 guards the other side, since a strict comparison would make it false.

Setting playlist_pos to 47 makes the notification wrap to position 0, which starts track 5, so the expected values are fixed. The test ends by comparing the started tracks with 5, 5, 3, 4, 2. The second 5 is the resume, and NextPlaylistTrack adds no start of its own. This shows that each answer, except the one after NextPlaylistTrack, belongs to music that was really requested from the device. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The CD music with the real main frame and loop: the playlist, pause and
-// resume, the title track, screen music, and the wait between game tracks.
+// resume, the title track, screen music, the wait between game tracks, and
+// which tracks count as in-game music.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +93,26 @@
     EXPECT_EQ(Started(), std::vector<int32_t>{2});
 }
 
+// The answer follows the selected track: a pause does not change it, and the
+// screens' tracks and the title do not count.
+TEST_F(MusicTest, OnlyPlaylistTracksCountAsInGameMusic) {
+    sound->playlist_pos = 47;
+    sound->music_playing = 1;
+    sound->OnMusicNotify();
+    EXPECT_TRUE(sound->InGameMusicPlaying());  // track 5, the lowest one
+    h.host.AdvanceClock(300);
+    sound->PauseMusic();
+    EXPECT_TRUE(sound->InGameMusicPlaying());
+    sound->ResumeMusic();
+    sound->PlayProductionMusic();
+    EXPECT_FALSE(sound->InGameMusicPlaying());
+    sound->PlaySalesMusic();
+    EXPECT_FALSE(sound->InGameMusicPlaying());
+    sound->NextPlaylistTrack();
+    EXPECT_TRUE(sound->InGameMusicPlaying());  // selected, not started yet
+    sound->PlayTitleMusic();
+    EXPECT_FALSE(sound->InGameMusicPlaying());
+    EXPECT_EQ(Started(), (std::vector<int32_t>{5, 5, 3, 4, 2}));
+}
+
 }  // namespace
